The round-trip tests do not check what an entirely white band prints in landscape, at 300 dpi or with black-only screening. Blank bands are common on real pages, and stray ink or an unreadable block there would go unnoticed. Please cover white bands for the CMYK screening modes in both orientations and resolutions, and for the landscape mono and colour blocks at 600 dpi.

The CMYK page test finishes each case by comparing `page.ink_pixels()` with the expected ink count and then demanding `EXPECT_GT(ink, 0u)`. That last check is right for painted bands, because it stops a case from passing on an empty page. It also means that a white band cannot simply become one more case: its expected ink is 0, and 0 > 0 fails. The landscape mono test has a similar limit. It reads `r.pages.at(0).raster`, so a job that produces no page throws `std::out_of_range` instead of giving an answer about the ink.

White bands deserve their own tests because an engine probably takes a different path for them, such as skipping the block altogether. The coverage test that follows the page test probably includes a no-ink level, but I do not expect it to reach landscape, 300 dpi or the black-only modes. I therefore want the CMYK check to run over both orientations, both resolutions and the screening words 1, 2, 0x40 and 0x41. On the vendor side, one mono and one colour landscape band with `bCompression` set to 1 are enough; by the engine dispatch these go to the 1026 and 2048 engines.

I prefer a small shared helper to relaxing the existing checks. Making `EXPECT_GT` conditional would weaken the painted cases, and computing a screened expectation for a band without ink adds nothing, since the answer is always white. The helper sends the band, requires that the reader accepts the job, and then requires 0 ink pixels on whatever pages come back. It does not demand a particular number of pages, because whether the reader keeps a page for a job without raster is not what these tests are about. It takes the orientation from `wMagic`, so a caller cannot frame a landscape band as a portrait job by mistake.

Take a white landscape band 21 wide and 35 high. Under the checks of the page test its ink count is 0, so the final expectation fails even when the output is perfect. With the helper, an empty `r.pages` passes because the loop has nothing to inspect, and a single page with 0 ink pixels passes too. If the engine leaves 3 stray pixels, `ink_pixels()` returns 3 and the message names the orientation, the resolution and the screening word. A malformed block fails at `r.ok` with the reader's error text.

The band dimensions matter a little. `Band` already clears the band to white, so no painting is needed. I use 21 rows across the screening direction because the screens take four ink rows at a time, or two at 300 dpi, and 21 is a multiple of neither, so the band ends in an incomplete group. The painted cases keep all their checks, and they remain the proof that the engines print ink at all, which a blank-page test cannot show by itself.

@@ -203,6 +203,32 @@
     }
 }
 
+// A band without ink leaves the paper white, whether the engine sends an
+// empty block or none and whether the reader keeps a page for it or not.
+void ExpectNoInk(Device& d, int dpi, const char* aptmode, const std::string& what) {
+    const bool landscape = d->wMagic == morvexa::kMagicLandscape;
+    const reader::JobResult r = ReadJob(enginetest::SendBand(d), dpi, landscape, aptmode);
+    ASSERT_TRUE(r.ok) << what << ": " << reader::format_error(r.error);
+    for (const reader::Page& page : r.pages) EXPECT_EQ(page.raster.ink_pixels(), 0u) << what;
+}
+
+TEST(CmykRoundTrip, WhiteBandsLeaveThePaperWhite) {
+    for (bool landscape : {false, true})
+        for (int dpi : {300, 600})
+            for (int screening : {1, 2, 0x40, 0x41}) {
+                Device d(true, landscape);
+                d->mode.wResolution = static_cast<morvexa::WORD>(dpi);
+                d->page.wScreening = static_cast<std::int16_t>(screening);
+                d->rcPaper = A4(landscape, dpi);
+                morvexa::AllocColorPlaneBuffers(d.get());
+                // 21 screened rows: the last group of four (two at 300 dpi) is not full.
+                d.Band(landscape ? 21 : 35, landscape ? 35 : 21);
+                (landscape ? d->stream.xCursor : d->stream.yCursor) = 500;
+                ExpectNoInk(d, dpi, screening & 1 ? "ON4" : "ON",
+                            std::to_string(dpi) + (landscape ? " landscape" : " portrait") + " screening " + std::to_string(screening));
+            }
+}
+
 // Coverage per screen period against the ink the separation asked for: the
 // screens are tone curves of their own, so the page's coverage must rise
 // with the ink, be exact at none and full, and stay near the asked value.
@@ -277,6 +303,18 @@
     }
 }
 
+TEST(VendorRoundTrip, LandscapeWhiteBandsLeaveThePaperWhite) {
+    for (bool color : {false, true}) {
+        Device d(color, true);
+        d->mode.bCompression = 1;
+        d->rcPaper = A4(true, 600);
+        if (color) morvexa::AllocColorPlaneBuffers(d.get());
+        d.Band(32, 100);
+        d->stream.xCursor = 1000;
+        ExpectNoInk(d, 600, nullptr, color ? "colour" : "mono");
+    }
+}
+
 TEST(VendorRoundTrip, LandscapeColourBlocksReadBackAsTheDitheredBand) {
     Device d(true, true);
     d->mode.bCompression = 1;
